Log output is held in memory until the buffer fills or someone flushes it, so a program that logs slowly can leave its recent lines unseen for minutes by anyone following the file or pipe. When a write arrives and the held bytes have already waited a second or more, send them on together with the new bytes. Bursts must stay buffered. A sink's write error may then surface from such a write, earlier than today.

Write currently decides on size alone. If the new bytes fit beside what buffer_ already holds within kBufferSize, it appends them and returns success; it calls drain only when they do not fit. Nothing records how long the held bytes have been there. That suits a burst, but a program that logs one short line every few seconds takes a long time to reach kBufferSize. Until then its lines stay in memory unless a caller uses Flush. Some callers probably flush at sensible moments, but Write itself gives no bound on the delay.

I want to keep the buffering and add an age check to it. Draining on every write would be simpler, but it would give up the saving for bursts. A background thread could also release bytes when no further write comes, but it would need a shutdown path and would have to hand its errors to someone. Checking the age inside Write needs neither, because mu_ is already held there and the Status goes straight back to the caller. The limit of this choice is that the last bytes before a silence still wait for the next write or a Flush, which the interface allows, since it says that bytes may wait until Flush.

Take three lines of 100 bytes, written at 0, 0.4 and 1.5 seconds into an empty buffer. Today all three are appended and 300 bytes remain held. With the age check, the first write sets oldest_ to 0 seconds and the second is held, because 0.4 seconds is below kMaxWait. The third finds an age of 1.5 seconds, so all 300 bytes go to drain at once. A fourth line at 1.6 seconds should then find the buffer empty and start a new wait.

The size rules have to stay exact. Bytes that fill the buffer to precisely kBufferSize are still appended, and a write of at least kBufferSize that does not fit still goes directly to writeAll after the drain. I read the clock after that drain, because a slow reader may block it, and a time taken earlier would make the new bytes look older than they are. A steady clock is the right one, since a change of the system time must not trigger or postpone a drain. An empty write into an empty buffer does no harm, because the next write sets oldest_ again.

What a caller can notice is that Write may return a sink's error sooner, from a write that would have fitted. Write can already fail when the buffer overflows, so this is no new kind of result: WriteLine passes the status on, and CiConsole discards it. A test should write a line to a file, check that it is still empty, wait a little over a second, write a second line and expect both in the file without a Flush. Another should write two lines back to back and expect the file to stay empty until Flush.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "util/file_system.hpp"
@@ -30,14 +31,17 @@
 
     Status Write(std::string_view bytes) override {
         std::lock_guard lock(mu_);
-        if (buffer_.size() + bytes.size() <= kBufferSize) {
-            buffer_.append(bytes);
-            return {};
+        if (buffer_.size() + bytes.size() > kBufferSize) {
+            Status flushed = drain();
+            if (!flushed) return flushed;
+            if (bytes.size() >= kBufferSize) return writeAll(bytes);
         }
-        Status flushed = drain();
-        if (!flushed) return flushed;
-        if (bytes.size() >= kBufferSize) return writeAll(bytes);
+        // Read only now: the drain above may have blocked on a slow reader, and
+        // that time is not part of the wait of the new bytes.
+        const Clock::time_point now = Clock::now();
+        if (buffer_.empty()) oldest_ = now;
         buffer_.append(bytes);
+        if (now - oldest_ >= kMaxWait) return drain();
         return {};
     }
 
@@ -82,7 +86,15 @@
     int fd_;
     std::string name_;
     bool owned_;
+    // Steady, so that setting the system time neither forces nor delays a drain.
+    using Clock = std::chrono::steady_clock;
+    // A write that finds bytes held this long sends them on with its own, so a
+    // slow log can be followed. No timer runs: without a write they wait for Flush.
+    static constexpr std::chrono::seconds kMaxWait{1};
+
     std::string buffer_;
+    // When the first of the bytes in the buffer came; means nothing while it is empty.
+    Clock::time_point oldest_{};
     bool failed_ = false;
     bool gone_ = false;
 };
